Two of the output tests can hang instead of failing. If ostrel-cli keeps running after the reader of its standard output has left, or writes no line and never ends, the early-reader test waits for good. If a scan never opens the named pipe it was given, the pipe test waits for good too. Those are exactly the faults these tests are there to catch, so a broken build should give a failed check within a bounded time. What the tests check today must still be checked, including the difference between exit code 141 and death by a signal.

The two tests that involve a reader of ostrel-cli's output do their own waiting, and neither wait has a limit. RunIntoHeadOne reads the pipe one byte at a time with a blocking read, closes its end, and then calls waitpid with no options. The named pipe test starts a thread that opens the pipe through ReadFile, runs the scan, and joins the thread.

The first wait matters most because of what its test is for. The read command there runs with --every 0.1, which probably means that it repeats until something stops it, and the thing that should stop it is the reader leaving. If the program ever ignored the failed write, it would go on polling the port, and the waitpid call would not return. The test would then hang on exactly the regression it exists to report.

The blocking read has the same weakness one step earlier. A program that writes no newline and does not close its standard output keeps the loop in read, so even the close of out[0] is never reached. Limiting only the waitpid call would therefore leave half of the problem in place. Both steps need to share one deadline, so that the whole run has a single limit.

The named pipe test fails to finish for a different reason. Opening a named pipe for reading blocks until some process opens it for writing. If the scan is refused before it opens its output, RunCli returns with a code and an error text, but the thread is still inside the open and reader.join() waits for good. The check on r.code, which would print r.err, is never reached. An exception from RunCli would be no better, because destroying a joinable std::thread calls std::terminate.

RunCli already has the policy I want: it kills a run after 60 seconds. I cannot simply use it for the early reader, because it drains standard output to the end and so never plays the part of head. It also reports a signal as 128 plus the signal number. With that convention, death by SIGPIPE gives 141, the same number as a deliberate exit with 141. The test tells these two apart through the negative code, so RunIntoHeadOne has to keep its own conversion.

Background has a wait with a time limit, but it sends standard output to a file and uses the same 128-plus-signal code. Bending it to this case would mean changing a shared header for one test. I prefer to keep the spawning code where it is and to limit its two waits with WaitFor and poll, which the test helpers already provide.

For the line itself I write FirstLine, which polls the descriptor in steps of at most 100 ms and reads one byte when poll reports something. It stops at a newline, at the end of the pipe, or at the deadline. A hang-up also makes poll return, and the read then gives 0, so a program that ends without a newline still yields the text it wrote. Reading single bytes is right here, because the reader must not take more than its one line from the pipe.

After out[0] is closed, WaitFor calls waitpid with WNOHANG for whatever time is left. If the program is still running, it gets SIGKILL and is then reaped by a blocking waitpid, which is safe after that signal. When FirstLine has used up all the time, the remaining duration is zero or negative. WaitFor still tries its predicate once before it looks at the clock, so a program that has just ended keeps its real code.

Take a program that prints "one" and then sleeps for 600 seconds. Under the present lines, r.out becomes "one", the pipe is closed, and waitpid blocks for the full 600 seconds; a program that never ends would block it for good. With a limit of two seconds, the new lines give out "one" and code -9, the negative of SIGKILL. A program that only sleeps gives an empty out and the same code. The expected 141 does not match -9, so the real test fails and its message can say what that code means.

I want these outcomes pinned by a test, since a limit that nobody exercises is easy to break. The spawning function therefore takes any program and a time, and RunIntoHeadOne becomes the thin version that puts OSTREL_CLI_BINARY in front and allows 60 seconds. This mirrors how RunProgram and RunCli relate. It needs posix_spawnp in place of posix_spawn, so that sh is found on PATH, as RunProgram does for its programs.

The same test should cover programs that end by themselves, because the conversion of the status must not suffer. A shell that prints a line and exits with 3 has to give 3, and one that sends itself SIGTERM has to give -15. The sleeping scripts use exec, so the process that is killed is the sleep itself and no orphan stays behind. Two seconds is a generous allowance for a shell to print one word, and it adds about four seconds in total for the two programs that must be killed.

For the named pipe a timed thread is not needed at all. Opening the reading end with O_NONBLOCK succeeds at once, even with no writer, and the scan can then open its end without waiting. The rows stay in the pipe's buffer after the scan has closed it, because the test still holds the reading end. The test expects six lines, which should fit the buffer easily, and if the output ever did fill it, RunCli's own limit would end the blocked run. I add O_CLOEXEC so that the scan does not inherit a reading end of its own output.

Once the scan is over, TakeAll reads until read returns no more data. If the scan was refused before it opened the pipe, got is empty, the r.code check fails with r.err beside it, and the row check sees 0 lines where it expects 6. With a working scan, got holds the same rows that the thread collects today. I also take from the pipe once before the run and expect an empty string, which pins that reading without a writer does not wait.

With the thread gone, nothing in these tests uses std::thread directly, so that include goes as well. The existing checks all stay: code 141, the start of the first JSON line, the empty error text, the port that opens again, the six rows, and the pipe still being a pipe. The one thing still to check is that the machines running these tests have sh and sleep on PATH, which is probably a given where python3 and socat are already required.

@@ -5,17 +5,38 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <thread>
 
 #include "peers.h"
 
 namespace ostrel::cli::testing {
 namespace {
 
-// Runs ostrel-cli with its standard output on a pipe whose reader takes one line and closes
-// its end, as `| head -1` does.
-Result RunIntoHeadOne(std::vector<std::string> args) {
-  args.insert(args.begin(), OSTREL_CLI_BINARY);
+// What `fd` gives before its first newline, or before its end or the deadline if that comes first.
+std::string FirstLine(int fd, Clock::time_point deadline) {
+  std::string text;
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') break;
+    text += c;
+  }
+  return text;
+}
+
+// What a pipe opened with O_NONBLOCK holds now.
+std::string TakeAll(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
+// Runs a program (found on PATH) with its standard output on a pipe whose reader takes one line
+// and closes its end, as `| head -1` does. A program that still runs after `time` is killed.
+// The code is the exit code, or the negative of the signal that ended it.
+Result RunProgramIntoHeadOne(std::vector<std::string> args, std::chrono::milliseconds time) {
+  const auto deadline = Clock::now() + time;
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
   const std::string errFile = std::filesystem::temp_directory_path() / ("ostrel_head_" + std::to_string(getpid()));
@@ -26,31 +47,62 @@
   posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   auto argv = argvOf(args);
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) throw std::runtime_error("spawn");
+  if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) throw std::runtime_error("spawn");
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   Result r;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') r.out += c;
+  r.out = FirstLine(out[0], deadline);
   ::close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, left)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   r.err = ReadFile(errFile);
   ::unlink(errFile.c_str());
   return r;
 }
 
+// Runs ostrel-cli so (killed after 60 s, as RunCli does it).
+Result RunIntoHeadOne(std::vector<std::string> args) {
+  args.insert(args.begin(), OSTREL_CLI_BINARY);
+  return RunProgramIntoHeadOne(std::move(args), std::chrono::seconds(60));
+}
+
 TEST(CliOutput, AReaderThatLeavesEndsTheRunAndFreesThePort) {
   SlavePeer slave;
   ASSERT_TRUE(slave.ready);
   const Result r = RunIntoHeadOne({"read", "--port", "COM2", "--count", "2", "--every", "0.1", "--format", "jsonl"});
-  EXPECT_EQ(r.code, 141) << "a negative code is the signal that killed it";
+  EXPECT_EQ(r.code, 141) << "a negative code is the signal that killed it; " << -SIGKILL
+                         << " probably means that it outlasted its reader";
   EXPECT_EQ(r.out.rfind("{\"time\": ", 0), 0u) << r.out;
   EXPECT_EQ(r.err, "");
   // The port was closed on the way out: it opens again.
   const Result again = RunCli({"read", "--port", "COM2", "--count", "1"});
   EXPECT_EQ(again.code, 0) << again.err;
+}
+
+// A run that does not end when its reader leaves must fail the test above, not hold it for good.
+TEST(CliOutput, AProgramThatOutlastsItsReaderIsKilled) {
+  const auto start = Clock::now();
+  const Result after = RunProgramIntoHeadOne({"sh", "-c", "echo one; exec sleep 600"}, std::chrono::seconds(2));
+  EXPECT_EQ(after.code, -SIGKILL);
+  EXPECT_EQ(after.out, "one");
+  // Nor does one that never writes its line.
+  const Result silent = RunProgramIntoHeadOne({"sh", "-c", "exec sleep 600"}, std::chrono::seconds(2));
+  EXPECT_EQ(silent.code, -SIGKILL);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(60));
+
+  // One that ends by itself keeps its exit code, or tells its signal.
+  const Result exits = RunProgramIntoHeadOne({"sh", "-c", "echo one; exit 3"}, std::chrono::seconds(60));
+  EXPECT_EQ(exits.code, 3);
+  EXPECT_EQ(exits.out, "one");
+  const Result dies = RunProgramIntoHeadOne({"sh", "-c", "echo one; kill -TERM $$"}, std::chrono::seconds(60));
+  EXPECT_EQ(dies.code, -SIGTERM);
+  EXPECT_EQ(dies.out, "one");
 }
 
 TEST(CliOutput, AnOutputThatCannotBeMadeIsRefusedBeforeThePanelIsAsked) {
@@ -102,10 +154,14 @@
   // A named pipe (as /dev/null, a device, is) stays what it is and gets the rows.
   const std::string fifo = panel.dir + "/rows.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string got;
-  std::thread reader([&] { got = ReadFile(fifo); });
+  // Its reading end is open before the run and never waits: a run that does not open the pipe
+  // leaves it empty.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(TakeAll(reader), "");
   const Result r = RunCli({"scan", "--port", "COM1", "-q", "-o", fifo});
-  reader.join();
+  const std::string got = TakeAll(reader);
+  ::close(reader);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Lines(got, "\r\n").size(), 6u);
   struct stat st {};
